Some network compiler tests accept a wrong result because they only count what they should identify. The compiled shapes count each node's input port entries but never look at the ports. The deep chain prune compares node and route counts, and the half that must go has the same counts as the half that must stay. The automatic connection test counts the nodes in the stored order but not their sequence. These tests should fail when the ports, surviving nodes or run order are wrong, and one source feeding two inputs through crossed ports should be covered.

The weakness is the same in three tests: a number is compared where the test means to establish which items are there. In the `CompileShapes` body, `getInputNodes`, `getInputSlots` and `getFeedbackFlags` are compared value by value with the table row, but `getInputPorts` is only asked for its `count()`. A descriptor holding the right number of wrong ports therefore passes that check.

The deep chain prune has the sharpest case. After pruning from `kLength / 2`, the test expects `kLength / 2` nodes and `kLength / 2 - 1` routes. With a length of 10000 that is 5000 nodes and 4999 routes. The comment says that nodes 5000 to 9999 remain, yet nodes 0 to 4999 are also 5000 nodes joined by 4999 routes. If that second prune kept the wrong half, both expectations would still hold, so the comment claims something that the assertions do not establish.

For the ports I derive the expectation from `c.routes` instead of adding another column to `CompileCase`. A port is simply the `output` of the route whose `dest` is this node, stored at that route's `input`, and an input without a route stays at -1. A separate column would repeat what the routes already say in every row and could drift from them. Comparing the whole vector also covers its length, so the old count check is not lost.

A new shape makes those ports matter. Node 0 has two inputs and node 1 is a source with two outputs, with output 1 routed to input 0 and output 0 to input 1. Node 0 owns slot 0 and node 1 owns slots 1 and 2, so the inputs read slots 2 and 1. The second input finds its source already reached, so its flag is 1. For this shape the expected ports are 1 and 0. The count check would accept 0 and 0, since both vectors hold two entries, whereas the new comparison rejects it.

For the prune I take the node ids before anything is removed, because indices are no help once the list is compacted. After the first prune the id list must equal the original one, since every node is reachable and there are no holes to close. After the second prune I do not compare positions: compaction closes holes by moving the last node into them, so where a survivor lands is a detail this test should not fix.

Instead I look up the new index of the start node by its id, compile from there and translate the run order back to ids. A chain runs from its far end to its output, so the ids must be the last 5000 of the original list in reverse, from the id of node 9999 down to that of node 5000. Sorting the surviving ids would prove which nodes stayed but not that the routes still join the right neighbours after the move. The compiled order proves both. If the start node had been deleted, `indexOfNodeId` would answer -1, the compile would give an empty order, and the comparison would fail without a null dereference.

The connection test expects four descriptors in the stored info, which shows that every node is reached but not that the info follows the routes just added. The walk goes from node 0 to node 1 through input 0, on to node 3, and then to node 2 through input 1. Each descriptor goes to the front of the order, so the run order is 2, 3, 1, 0. I keep the count and the null check and compare that sequence as well.

None of this asks for new behaviour from `QMNetwork`; the expectations follow from its documented contract and from the walk order that the shapes already rely on. The extra compile in the deep chain test runs on the test's own thread, which is acceptable because it examines the outcome of pruning, while the first prune stays on the small stack.

@@ -210,8 +210,14 @@
         EXPECT_EQ(items(desc->getInputNodes()), c.inputNodes[node]);
         EXPECT_EQ(items(desc->getInputSlots()), c.inputSlots[node]);
         EXPECT_EQ(items(desc->getFeedbackFlags()), c.feedbackFlags[node]);
-        // One entry per input port in every per-input vector.
-        EXPECT_EQ(desc->getInputPorts().count(), c.nodes[node].inputs);
+        // The ports have no column in the table because the routes already state them: an input
+        // holds the source output its route names, or -1 when no route leads to it. Comparing the
+        // whole vector also checks that there is one entry per input port.
+        std::vector<int32_t> inputPorts(c.nodes[node].inputs, -1);
+        for (const RouteIndices& r : c.routes)
+            if (r.dest == node)
+                inputPorts[r.input] = r.output;
+        EXPECT_EQ(items(desc->getInputPorts()), inputPorts);
     }
     // The counter is the sum of output ports over listed nodes only: in ThirdOutputPort it is 1 +
     // 3 = 4, while in UnreachedNodeAbsent the third node adds nothing and it stays 2.
@@ -298,6 +304,17 @@
                     {{1}, {}},
                     {{3}, {}},
                     {{0}, {}}},
+        // Two ports of one source, crossed on the way to the inputs: each input gets the slot of
+        // the port its own route names, and the second one reads the previous block.
+        CompileCase{"CrossedPortsOfOneSource",
+                    {{2, 1}, {0, 2}},
+                    {{1, 1, 0, 0}, {1, 0, 0, 1}},
+                    0,
+                    {1, 0},
+                    {{0}, {1, 2}},
+                    {{1, 1}, {}},
+                    {{2, 1}, {}},
+                    {{0, 1}, {}}},
         // Node 2 reads out but nothing reads node 2: not listed.
         CompileCase{"UnreachedNodeAbsent",
                     {{1, 1}, {1, 1}, {1, 1}},
@@ -516,16 +533,28 @@
 // prune starts at the output and must remove nothing.
 TEST_F(DeepChain, PruningKeepsEveryReachableNode)
 {
+    const std::vector<int64_t> before = nodeIds(network, 0);
     auto work = [&] { network.pruneUnreachable(0, 0); };
     runOnSmallStack(work);
     EXPECT_EQ(network.getNodeCount(0), kLength);
     EXPECT_EQ(network.getRouteCount(0), kLength - 1);
+    EXPECT_EQ(nodeIds(network, 0), before);
     // From the middle only the upper half is reachable.
     network.pruneUnreachable(0, kLength / 2);
     EXPECT_EQ(network.getNodeCount(0), kLength / 2);
     // Nodes 5000 to 9999 remain, 5000 in all, joined by 4999 routes. The route from 5000 to 4999
     // goes with its deleted destination.
     EXPECT_EQ(network.getRouteCount(0), kLength / 2 - 1);
+
+    // The lower half has the same two counts, so the survivors are identified by id. Compacting
+    // moves them; compiling from where the start node went shows that the routes moved along and
+    // still join the old neighbours, from node 9999, which runs first, to node 5000.
+    const int32_t start = network.indexOfNodeId(0, before[kLength / 2]);
+    QMSmartPtr<QMNetworkInfo> info = network.compile(0, start);
+    std::vector<int64_t> runIds;
+    for (int32_t node : executionOrder(*info))
+        runIds.push_back(network.getNode(0, node)->getId());
+    EXPECT_EQ(runIds, std::vector<int64_t>(before.rbegin(), before.rbegin() + kLength / 2));
 }
 
 // ---- Checksum and stored orders ---------------------------------------------------------------
@@ -835,6 +864,9 @@
     QMSmartPtr<QMNetworkInfo> info = network.getNetworkInfo(0);
     ASSERT_FALSE(info.isNull());
     EXPECT_EQ(info->getExecDescCount(), 4);
+    // The walk over the finished routes goes 0, 1, 3 through input 0 and then to 2 through input
+    // 1; the run order is the reverse.
+    EXPECT_EQ(executionOrder(*info), (std::vector<int32_t>{2, 3, 1, 0}));
 }
 
 // The minimum is a stopping point, not just a check: node 2 stays unconnected because three
